In the ThresholdStrings test, the checks on which texts a value reaches compare only list sizes. A failure prints two numbers and not the texts, a wrong text passes if the size is right, and a wrongly empty result at value 5 or 100 can crash the test. These checks should name the expected texts, print the mismatch, and fail cleanly.

The test queries the table at -1, 4.9, 5 and 100 and compares the size of each result with 0, 2, 4 and 5, and beyond that checks only the last text at 5 and at 100. When such a check fails, gtest reports two numbers, so whoever reads the output has to rerun the test in a debugger to learn which text is missing or extra. The comment beside the 4.9 check says that the two texts are zero and the one without a threshold, but nothing verifies that.

Suppose GetStrings(4.9f) wrongly yielded "zero" and "five". The size is 2, so the present check passes. With a comparison of the texts, the expected list is "none" and "zero", the actual list is "five" and "zero", and gtest prints both. A correct result passes under either form. At -1 the expected list is simply empty, and any text that slips in is printed.

The second weakness is what happens after a failed size check. EXPECT_EQ lets the test continue, and the next statement calls atFive.back(). If the query at 5 returned nothing, the present lines report 0 against 4 and then call back() on an empty vector, which is undefined behaviour and may well end the process before the later tests run. The query at 100 has the same problem. I therefore use ASSERT_EQ for these two comparisons, so the test stops at the failure that explains the cause. The price is that the checks further down, including the one on appending, do not run in that case, which I accept because the table is already known to be wrong. At -1 and 4.9 no later statement depends on the result, so EXPECT_EQ stays there.

I cannot compare the raw lists with a fixed order. CThresholdStrings promises ascending thresholds but says nothing about texts that share one, and the existing comment about the two texts at threshold 5 deliberately leaves that order open. So I sort a copy of each result alphabetically before comparing it. Sorting discards the table's order, so the two checks on back() have to remain, and they work on the unsorted results: the last text at 5 must still end in "five" and the last at 100 must still be "ten". A gmock matcher for unordered elements would also do, but these lines include only gtest, and I don't want a test to depend on whether gmock is linked. Streaming the texts into the size checks would improve the message but would still let a wrong text of the right count pass.

The sorting helper takes its vector by value, so atFive itself keeps the order that the back() check needs. It requires the standard algorithm header. The lists in braces contain commas, so they need parentheses inside the gtest macros. Everything I expect follows from the present counts and comments, so the program itself does not have to change.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+using Texts = std::vector<std::string>;
+
+// The order among texts with equal thresholds is left open, so the checks on which texts are
+// reached compare alphabetical lists. A mismatch then prints the texts and not just their number.
+Texts Sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // GetStrings appends to the vector it is given, so each call starts from an empty one.
 std::vector<std::string> Collect(const CThresholdStrings& table, float value)
 {
@@ -40,15 +52,18 @@
     // The Other element is skipped, but the String without a threshold counts.
     ASSERT_EQ(table.GetCount(), 5u);
 
-    EXPECT_EQ(Collect(table, -1).size(), 0u);
-    EXPECT_EQ(Collect(table, 4.9f).size(), 2u); // zero and the one without a threshold
+    EXPECT_EQ(Collect(table, -1), Texts{});
+    // zero and the one without a threshold
+    EXPECT_EQ(Sorted(Collect(table, 4.9f)), (Texts{"none", "zero"}));
+    // The lists at 5 and 100 are asserted, because back() must not be called on an empty one.
     const auto atFive = Collect(table, 5);
-    EXPECT_EQ(atFive.size(), 4u);
+    ASSERT_EQ(Sorted(atFive), (Texts{"also five", "five", "none", "zero"}));
     // Both texts at threshold 5 end in "five", so the check holds whichever of them comes last.
     EXPECT_EQ(atFive.back().substr(atFive.back().size() - 4), "five");
-    EXPECT_EQ(Collect(table, 100).size(), 5u);
+    const auto atHundred = Collect(table, 100);
+    ASSERT_EQ(Sorted(atHundred), (Texts{"also five", "five", "none", "ten", "zero"}));
     // The file lists "ten" first, so finding it last proves the sorting.
-    EXPECT_EQ(Collect(table, 100).back(), "ten");
+    EXPECT_EQ(atHundred.back(), "ten");
 
     std::vector<std::string> appended{"kept"};
     table.GetStrings(0, appended);
